The main placement test for bind margins varies only the left and right margins and checks only those two edges, so a mistake in how top or bottom margins place a view could go unnoticed there. We want the view tests to pin bind margins on both axes, including a margin of zero. They should also cover nested bound views when an outer view is resized, floating being switched off again, margins given through attributes, and children added by size or origin. Editor layouts depend on these rules. The existing expectations must stay covered.

The placement test drives a small table of cases. Each case carries a left margin, a right margin, a given rectangle, and the wanted left and right edges. The loop calls SetBindMargins with c.left, -1, c.right, -1, so top and bottom are unbound in every row. It then compares only the left and right members of the two frames. The table therefore covers four combinations on one axis and says nothing about the other.

That matters because each axis has its own margins and edges, and an error can affect one of them alone. If the code that places a view used the width where it needs the height, every row of the present table would still pass. The same is true if a view bound only at the bottom lost its height. The vertical test near it binds both top and bottom, so it exercises stretching but not a single bound side that keeps the given extent.

I want the table to describe whole rectangles. A case becomes four margins in the order SetBindMargins takes them, the given rectangle and the wanted rectangle. Comparing complete frames checks the bound edges and also shows that the other axis stays as it was given. The alternative is a second table for the vertical axis, but it would repeat the loop and still could not express a view that is bound on both axes at once.

Take the row with only a right margin of 10 and a given rectangle of 0, 0, 50, 20. The parent is 200 by 100. Today the row expects left 140 and right 190 and ignores the vertical edges. With the new table it expects the rectangle 140, 0, 190, 20. The mirrored row has only a bottom margin of 5 and the same given rectangle, and it expects 0, 75, 50, 95, because 95 minus the height of 20 is 75. The present table cannot state that second expectation at all.

Zero deserves its own row. The header defines -1 as the margin that is not set, so 0 is a real margin that puts the edge exactly on the parent's edge. A test for a positive margin instead of a set one would be an easy slip, and none of the present rows uses 0. With four zero margins, the given rectangle 70, 30, 120, 50 has to become 0, 0, 200, 100, which no partial treatment of zero could produce.

Whole-rectangle comparisons have one cost: a failure no longer says by itself which row it belongs to. The present checks stream c.left and c.right into two of the four expectations for that purpose. I replace this with a scoped trace that prints all four margins, so it applies to the check of the target frame and to the check of the current frame alike. The row is then identifiable without repeating the message.

The vertical test ends by resizing only the parent's target frame. It shows that the child's target bottom goes to 295 while its current frame stays at 95. That proves the states are separate, but it leaves the current state's own path untested. I extend it by giving the parent the same rectangle in state 0 and expecting the child's current frame to become 0, 5, 10, 295. The existing check stays in front of this, so the separation is still pinned first.

Nesting is the next case worth covering. A panel bound on all sides changes size when its parent does, and a view inside that panel must then be placed again as well. I use a panel with margins 20, 10, 20, 10 in a 200 by 100 parent, which gives it the frame 20, 10, 180, 90. Inside it sits a 50 by 20 view bound to the right by 10 and to the bottom by 5.

The panel's origin is deliberately not zero. A child's frame is relative to its parent, so the inner view has to be placed by the panel's size, 160 by 80, and not by its right and bottom edges. That gives 100, 55, 150, 75. If the edges 180 and 90 were used by mistake, the right edge would land at 170 instead. When the outer view grows to 300 by 200, the panel is 260 by 180 and the inner view moves to 200, 155, 250, 175 with its size unchanged.

The floating test sets four margins, marks the child as floating and checks that a given rectangle is taken as it is. Its comment names the frame that the margins would otherwise produce, but nothing checks that the margins survive floating. I add a resize of the parent while the child floats, which must leave 50, 50, 60, 60 alone. Then I switch floating off and give a new frame, which has to come out as 10, 10, 290, 90 in the parent that is now 300 wide.

For that last step I pass 40, 40, 60, 60 and not the rectangle the child already holds. SetFrame probably skips work when nothing changes, and I do not want the check to depend on whether that comparison happens before or after the margins are applied. I also do not expect SetFloating itself to place the view again, because its setter in the header only stores the flag. The test therefore makes its claim about the next frame given.

Views usually receive their margins from attributes, so the four keys need a check that each one reaches its own side. Distinct values 1, 2, 3 and 4 make any swap visible. After reading them back through GetBindMargins, I add the view to a 200 by 100 parent and expect 1, 2, 197, 96. The attributes are applied before the child is added, since whether applying them later places the view again is a separate question that I leave out of this test.

The last gap is in how a child is added. The overloads taking a size, an origin and a size, or only an origin probably all lead to the same layout, but a widget author may use any of them, and each should respect margins. A 50 by 20 view bound to the right and bottom lands at 140, 75, 190, 95. A view added at 70, 30 with that size and a left margin of 10 becomes 10, 30, 60, 50. For the origin-only form I bind all four sides, so the expected frame does not depend on which size the view starts with.

All of this stays inside the tests and uses only operations the view already declares, so no view behaviour changes. The four horizontal combinations keep their expected left and right edges, so nothing that is checked today is loosened. Every rectangle uses whole numbers, which keeps the target frame's snapping to whole pixels out of these results. The float comparisons can therefore be exact, and I see no reason to introduce a tolerance.

@@ -48,31 +48,36 @@
 {
     struct Case
     {
-        // A margin of -1 means that side is not bound.
-        int32_t left, right;
+        // Left, top, right, bottom. A margin of -1 means that side is not bound.
+        int32_t margins[4];
         QGfxRectF given;
-        float wantLeft, wantRight;
+        QGfxRectF want;
     };
-    // The parent is 200 wide, so a right margin of 10 puts the right edge at 190. With the left
-    // side unbound the given width of 50 is kept, and the left edge becomes 190 - 50 = 140.
+    // The parent is 200 wide and 100 high, so a right margin of 10 puts the right edge at 190 and a
+    // bottom margin of 5 puts the bottom edge at 95. With the opposite side unbound the given
+    // extent is kept: the left edge becomes 190 - 50 = 140 and the top edge 95 - 20 = 75.
     const Case cases[] = {
-        {10, 10, QGfxRectF(0, 0, 30, 20), 10, 190},    // both: stretches
-        {-1, 10, QGfxRectF(0, 0, 50, 20), 140, 190},   // right only: keeps width
-        {10, -1, QGfxRectF(70, 0, 120, 20), 10, 60},   // left only: keeps width
-        {-1, -1, QGfxRectF(70, 0, 120, 20), 70, 120},  // neither: as given
+        {{-1, -1, -1, -1}, QGfxRectF(70, 30, 120, 50), QGfxRectF(70, 30, 120, 50)},  // none: as given
+        {{10, -1, 10, -1}, QGfxRectF(0, 0, 30, 20), QGfxRectF(10, 0, 190, 20)},      // left, right: stretches
+        {{-1, -1, 10, -1}, QGfxRectF(0, 0, 50, 20), QGfxRectF(140, 0, 190, 20)},     // right only: keeps width
+        {{10, -1, -1, -1}, QGfxRectF(70, 0, 120, 20), QGfxRectF(10, 0, 60, 20)},     // left only: keeps width
+        {{-1, 5, -1, 5}, QGfxRectF(0, 0, 50, 20), QGfxRectF(0, 5, 50, 95)},          // top, bottom: stretches
+        {{-1, -1, -1, 5}, QGfxRectF(0, 0, 50, 20), QGfxRectF(0, 75, 50, 95)},        // bottom only: keeps height
+        {{-1, 5, -1, -1}, QGfxRectF(0, 30, 50, 50), QGfxRectF(0, 5, 50, 25)},        // top only: keeps height
+        {{-1, -1, 10, 5}, QGfxRectF(0, 0, 50, 20), QGfxRectF(140, 75, 190, 95)},     // corner: keeps size
+        {{0, 0, 0, 0}, QGfxRectF(70, 30, 120, 50), QGfxRectF(0, 0, 200, 100)},       // zero binds: fills
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "margins " << c.margins[0] << "," << c.margins[1] << "," << c.margins[2]
+                                        << "," << c.margins[3]);
         ProbeView parent(QGfxSizeF(200, 100));
         auto* child = new ProbeView();
-        // The order is left, top, right, bottom. The margins are set before AddChild so that they
-        // already apply to the frame given there.
-        child->SetBindMargins(c.left, -1, c.right, -1);
+        // The margins are set before AddChild so that they already apply to the frame given there.
+        child->SetBindMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
         parent.AddChild(c.given, child);
-        EXPECT_EQ(child->GetFrame(1).left, c.wantLeft) << c.left << "," << c.right;
-        EXPECT_EQ(child->GetFrame(1).right, c.wantRight) << c.left << "," << c.right;
-        EXPECT_EQ(child->GetFrame(0).left, c.wantLeft);
-        EXPECT_EQ(child->GetFrame(0).right, c.wantRight);
+        EXPECT_EQ(child->GetFrame(1), c.want);
+        EXPECT_EQ(child->GetFrame(0), c.want);
     }
 }
 
@@ -90,6 +95,9 @@
     parent.SetFrame(QGfxRectF(0, 0, 200, 300), 1, false);
     EXPECT_EQ(child->GetFrame(1), QGfxRectF(0, 5, 10, 295));
     EXPECT_EQ(child->GetFrame(0), QGfxRectF(0, 5, 10, 95)) << "the other state is left alone";
+    // Once the parent's current frame grows too, the child's current frame follows.
+    parent.SetFrame(QGfxRectF(0, 0, 200, 300), 0, false);
+    EXPECT_EQ(child->GetFrame(0), QGfxRectF(0, 5, 10, 295));
 }
 
 TEST(QGfxViewFrames, FloatingViewsIgnoreTheirMargins)
@@ -102,6 +110,14 @@
     child->SetFrame(QGfxRectF(50, 50, 60, 60), 1, false);
     // Bound to all four margins it would be 10, 10, 190, 90 instead.
     EXPECT_EQ(child->GetFrame(1), QGfxRectF(50, 50, 60, 60));
+    // A resize of the parent does not pull a floating view to its margins either.
+    parent.SetFrame(QGfxRectF(0, 0, 300, 100), 1, false);
+    EXPECT_EQ(child->GetFrame(1), QGfxRectF(50, 50, 60, 60));
+    // Floating only suspends the margins: the next frame given after it ends is bound again, now
+    // in a parent 300 wide.
+    child->SetFloating(false);
+    child->SetFrame(QGfxRectF(40, 40, 60, 60), 1, false);
+    EXPECT_EQ(child->GetFrame(1), QGfxRectF(10, 10, 290, 90));
 }
 
 TEST(QGfxViewFrames, TargetFramesSnapToWholePixelsCurrentFramesDoNot)
@@ -142,6 +158,25 @@
     EXPECT_EQ(parent.changedChildren.size(), 1u) << "a quiet change tells nobody";
 }
 
+TEST(QGfxViewFrames, AParentResizeReachesNestedBoundViews)
+{
+    ProbeView parent(QGfxSizeF(200, 100));
+    auto* panel = new ProbeView();
+    panel->SetBindMargins(20, 10, 20, 10);
+    parent.AddChild(QGfxRectF(0, 0, 1, 1), panel);
+    auto* corner = new ProbeView();
+    corner->SetBindMargins(-1, -1, 10, 5);
+    panel->AddChild(QGfxRectF(0, 0, 50, 20), corner);
+    // The panel does not start at the origin, so its size of 160 x 80 differs from its right and
+    // bottom edges. The size is what counts: 160 - 10 = 150 and 80 - 5 = 75.
+    EXPECT_EQ(panel->GetFrame(1), QGfxRectF(20, 10, 180, 90));
+    EXPECT_EQ(corner->GetFrame(1), QGfxRectF(100, 55, 150, 75));
+    // The panel stretches to 260 x 180; the view in its corner moves along and keeps its size.
+    parent.SetFrame(QGfxRectF(0, 0, 300, 200), 1, false);
+    EXPECT_EQ(panel->GetFrame(1), QGfxRectF(20, 10, 280, 190));
+    EXPECT_EQ(corner->GetFrame(1), QGfxRectF(200, 155, 250, 175));
+}
+
 TEST(QGfxViewFrames, DetachedSizingAndMovingChangeBothStatesAtOnce)
 {
     ProbeView view;
@@ -201,6 +236,22 @@
     EXPECT_EQ(view.GetOpacity(1), 1.0f);
     view.ApplyAttributes(QAttributes(a_opacity.WithNumber(-2.0)));
     EXPECT_EQ(view.GetOpacity(1), 0.0f);
+}
+
+TEST(QGfxViewAttributes, EachBindMarginKeySetsItsOwnSide)
+{
+    ProbeView parent(QGfxSizeF(200, 100));
+    auto* child = new ProbeView();
+    // Four different values, so that two keys swapped by mistake would show.
+    QAttributes set(a_leftBindMargin.WithInteger(1), a_topBindMargin.WithInteger(2));
+    set.Merge(QAttributes(a_rightBindMargin.WithInteger(3), a_bottomBindMargin.WithInteger(4)));
+    child->ApplyAttributes(set);
+    int32_t margins[4];
+    child->GetBindMargins(margins);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(margins[i], i + 1);
+    parent.AddChild(QGfxRectF(0, 0, 10, 10), child);
+    EXPECT_EQ(child->GetFrame(1), QGfxRectF(1, 2, 197, 96));
 }
 
 TEST(QGfxViewAttributes, RejectClickClearsTheClickFlagOnlyWhenTrue)
@@ -427,6 +478,24 @@
     EXPECT_EQ(parent.GetChildren()[0], b);
 }
 
+TEST(QGfxViewTree, AddingBySizeOrOriginAppliesTheBindMargins)
+{
+    ProbeView parent(QGfxSizeF(200, 100));
+    auto* bySize = new ProbeView();
+    bySize->SetBindMargins(-1, -1, 10, 5);
+    parent.AddChild(QGfxSizeF(50, 20), bySize);
+    EXPECT_EQ(bySize->GetFrame(1), QGfxRectF(140, 75, 190, 95));
+    auto* byBoth = new ProbeView();
+    byBoth->SetBindMargins(10, -1, -1, -1);
+    parent.AddChild(QGfxPointF(70, 30), QGfxSizeF(50, 20), byBoth);
+    EXPECT_EQ(byBoth->GetFrame(1), QGfxRectF(10, 30, 60, 50));
+    // Bound on all sides, the view gets its whole frame from the margins.
+    auto* byOrigin = new ProbeView();
+    byOrigin->SetBindMargins(10, 5, 10, 5);
+    parent.AddChild(QGfxPointF(70, 30), byOrigin);
+    EXPECT_EQ(byOrigin->GetFrame(1), QGfxRectF(10, 5, 190, 95));
+}
+
 TEST(QGfxViewTree, CanvasServicesAnswerEmptyWhileDetached)
 {
     ProbeView view;
